When a value read from a keyed archive is not of the kind the caller asked for, the ArchiveException mostly says only what was expected, for example "expected an integer" or "expected a reference to a string". Someone examining a bad archive then has to open it to learn what is there. A boolean read as a real is even reported as an integer. Please make these "expected ..." messages also name what was found, and for a string reference that leads to an object record, the archived class. What is accepted and the key path must stay the same.

The accessors integer, real, boolean, bytes, text, object and number each check the kind of a value and call fail where it does not suit. Most of those calls pass a fixed text that names only the expected side: "expected an integer", "expected a boolean", "expected data", "expected a number". The code has list.kind(value) at hand when it fails, so the information that would explain the failure exists and is then dropped.

Two branches already say more. In integer, a real that may not be converted gives "expected an integer, found a real", and real has the counterpart "expected a real, found an integer". So the wording for a fuller message is already established, and I only need to extend it to the other mismatches. The part before the comma stays as it is, so a reader who knows the short text still recognises it.

The message in real is also wrong in one case. The conversion above it tests for Kind::Boolean and converts a boolean to a double, so booleans reach that branch as well as integers. Without convertNumbers, a boolean therefore fails with "found an integer", although the archive holds no integer there. Someone who trusts the message looks for the wrong thing. Deriving the name from the actual kind removes this error without a special case.

I want one place that turns a PropertyList::Kind into words, because otherwise every accessor would need its own chain of cases. A file-local function, kindName, does that with a switch over all ten kinds and includes the article, since "data" takes none while "an array" and "a date" do. A second small function, mismatch, builds "expected X, found Y" from the expected text and the kind. Both need nothing from the state object, so they belong in the anonymous namespace and the class declaration stays untouched.

With mismatch available, the separate fail calls for the refused conversions are redundant. In integer the real case can fall through to default, where list.kind(value) is Kind::Real and the result is again "expected an integer, found a real". In real, the refused integers and booleans fall through in the same way. I mark both with [[fallthrough]] so that the intent is explicit and compilers that warn about implicit fallthrough stay quiet.

The text accessor needs a little more care. It first calls object, which follows the reference, and then checks whether the result is a QString. The kind of value itself is always a reference at that point, so "found a reference" would tell nobody anything. What matters is the entry the reference leads to, so I look up archive.object(list.uid(value)) and describe that entry. This lookup is safe because object has already checked the kind and that the UID lies inside the table.

Most entries that are not plain values are records, which are dictionaries in the property list. Calling one "a dictionary" would be misleading, because it could be a number, a colour or an NSDictionary. For those I name the class through classOf(target).record.name. The record has just been decoded, so its class has already been resolved once and asking again should be cheap. I limit the name to 200 characters, because it comes from the file and could be very long.

I considered describing the decoded Any by its metatype instead. That would expose names such as QVariantList or a shared pointer type, which say how this library represents a value and not what the archive contains. The person reading the message is comparing it with the archive, so the archived class name is the more useful answer. It also stays right where a class is read under another name.

The wording in text is "found one to" and not "found". A reference to an integer entry then gives "expected a reference to a string, found one to an integer", while an integer standing directly in the record fails earlier, in object, with "expected a reference to an object, found an integer". These are different faults in an archive, and the messages should keep them apart. Since points, sizes and rectangles are read through text, their failures gain the same detail.

Some concrete inputs show the difference. If a record holds the inline string "12" under a key and integer is asked for it, the message today is "expected an integer"; afterwards it is "expected an integer, found a string". If a key holds true and real is asked without convertNumbers, today's text is "expected a real, found an integer" and the new one is "expected a real, found a boolean". With convertNumbers set, the same value still returns 1.0. If text follows a reference to an NSNumber record, "expected a reference to a string" becomes "expected a reference to a string, found one to an object of class NSNumber".

Nothing about acceptance changes. The conditions, the returned values and the key handed to fail stay as they are in every accessor, including number, which keeps reporting scope_->key. A caller sees a difference only in the reason of the ArchiveException. Code that compares the whole short text for equality would notice, so it is worth checking whether any test does that; a comparison of the beginning still holds. Class names may contain a percent sign, and because mismatch fills both places with one arg call and text inserts the finished description last, such a name is never taken for a placeholder.

Tests should pin down the reason together with the key path. I would cover a string read as an integer, a boolean read as a real with and without convertNumbers, and a real read as an integer, whose text must stay the same. For references, I would cover an inline value where an object is expected, a string reference that leads to a plain integer, and one that leads to a record. A reference to nothing must still give an empty string from text.

@@ -18,6 +18,41 @@
 // What an object, a value in a record and an element of a list count as, in bytes.
 constexpr quint64 ObjectBytes = 32;
 constexpr quint64 ElementBytes = 16;
+
+// Names the kind of a value in messages, with its article. A UID is a reference to whoever reads
+// the message.
+QString kindName(PropertyList::Kind kind) {
+  using Kind = PropertyList::Kind;
+  switch (kind) {
+  case Kind::Boolean:
+    return u"a boolean"_s;
+  case Kind::Integer:
+    return u"an integer"_s;
+  case Kind::Real:
+    return u"a real"_s;
+  case Kind::Date:
+    return u"a date"_s;
+  case Kind::Data:
+    return u"data"_s;
+  case Kind::String:
+    return u"a string"_s;
+  case Kind::Uid:
+    return u"a reference"_s;
+  case Kind::Array:
+    return u"an array"_s;
+  case Kind::Set:
+    return u"a set"_s;
+  case Kind::Dictionary:
+    return u"a dictionary"_s;
+  }
+  return u"an unknown value"_s;
+}
+
+// The reason for refusing a value of another kind than the one asked for. Example: a string read
+// as an integer gives "expected an integer, found a string".
+QString mismatch(const QString& expected, PropertyList::Kind found) {
+  return u"expected %1, found %2"_s.arg(expected, kindName(found));
+}
 
 // Maps an archived class name to the kind of plain value it decodes as. Mutable and immutable
 // variants share a kind, and any other name gives ValueKind::None, which leaves the class to
@@ -228,9 +263,9 @@
         fail(u"a real is outside the range of 64 bits"_s, key);
       return std::int64_t(real);
     }
-    fail(u"expected an integer, found a real"_s, key);
+    [[fallthrough]];
   default:
-    fail(u"expected an integer"_s, key);
+    fail(mismatch(u"an integer"_s, list.kind(value)), key);
   }
 }
 
@@ -245,9 +280,9 @@
       return list.isUnsigned(value)              ? double(quint64(list.integer(value)))
              : list.kind(value) == Kind::Boolean ? double(list.boolean(value))
                                                  : double(list.integer(value));
-    fail(u"expected a real, found an integer"_s, key);
+    [[fallthrough]];
   default:
-    fail(u"expected a real"_s, key);
+    fail(mismatch(u"a real"_s, list.kind(value)), key);
   }
 }
 
@@ -262,7 +297,7 @@
   case Kind::Real:
     return list.real(value) != 0;
   default:
-    fail(u"expected a boolean"_s, key);
+    fail(mismatch(u"a boolean"_s, list.kind(value)), key);
   }
 }
 
@@ -270,7 +305,7 @@
 // overrun reports it.
 QByteArray KeyedUnarchiverState::bytes(Index value, QAnyStringView key) {
   if (list.kind(value) != Kind::Data)
-    fail(u"expected data"_s, key);
+    fail(mismatch(u"data"_s, list.kind(value)), key);
   KeyInHand hand(*this, key);
   return data(value);
 }
@@ -281,15 +316,22 @@
   const Any found = object(value, key);
   if (!found.isValid())
     return {};
-  if (found.metaType() != QMetaType::fromType<QString>())
-    fail(u"expected a reference to a string"_s, key);
+  if (found.metaType() != QMetaType::fromType<QString>()) {
+    // The message tells what the reference leads to: a record by its class as the archive names
+    // it, any other entry by its kind. object has checked that the UID lies inside the table.
+    const Index target = archive.object(list.uid(value));
+    QString what = kindName(list.kind(target));
+    if (list.kind(target) == Kind::Dictionary)
+      what = u"an object of class %1"_s.arg(classOf(target).record.name.left(200));
+    fail(u"expected a reference to a string, found one to %1"_s.arg(what), key);
+  }
   return found.toString();
 }
 
 // UID 0 passes the range check, and decode reads it as nothing.
 Any KeyedUnarchiverState::object(Index value, QAnyStringView key) {
   if (list.kind(value) != Kind::Uid)
-    fail(u"expected a reference to an object"_s, key);
+    fail(mismatch(u"a reference to an object"_s, list.kind(value)), key);
   const Uid uid = list.uid(value);
   if (uid >= archive.objectCount())
     fail(u"the reference %1 leads outside the table of %2 objects"_s.arg(uid).arg(
@@ -599,7 +641,7 @@
   case Kind::Real:
     return list.isSinglePrecision(value) ? Any(float(list.real(value))) : Any(list.real(value));
   default:
-    fail(u"expected a number"_s, scope_->key);
+    fail(mismatch(u"a number"_s, list.kind(value)), scope_->key);
   }
 }
 
